The picture tests spell out the same low-level steps again and again. Each check of a pixel's transparency nests two Qt calls, and each test that needs a plain opaque source picture builds and fills it by hand. In the corner checks, the coordinates that matter sit deep inside brackets, and the reason for choosing an alpha-free format is explained in only one of the three tests that depend on it. Please remove this repetition so that the checks read as position and expected alpha. Every existing check must keep its pixel, its expected value and its message.

The alpha checks in these tests all have the same shape: qAlpha() wrapped around a call to pixel() on some image. That shape appears in the interface picture tests, in both PictureControl tests and in the rounded window test. The three tests that paint their own source also repeat a pair of statements, which construct a QImage in QImage::Format_RGB32 and then call fill() with a qRgb() value. None of this is wrong, but the part that differs from check to check, namely the position or the colour, is the hardest part to pick out.

The corner test shows the cost best. Five consecutive expectations probe (0, 0), (199, 149), (0, 75), (100, 75) and (198, 75), and the loop below them probes (i, i) in the same nested form. A reader who wants to compare the positions has to look past two levels of brackets on every line. I want each of these lines to say which image, which pixel and which alpha, and nothing more.

The repeated construction hides a second point. The format is not incidental: RGB32 has no alpha channel, so any transparency in the rendered result must come from the control or the window. The 10 x 10 key test states this in a comment, while the 4 x 4 stretch test and the 200 x 150 window test rely on the same property without saying so. Keeping the format and its reason in one place means that a new test gets both together.

I therefore add two small functions beside the existing fractional probe. AlphaAt() takes an image and a column and row, and returns qAlpha(image.pixel(x, y)). OpaquePicture() takes a width, a height and a QRgb, and returns a filled RGB32 image. Both are free functions, because there is no common setup or state for a fixture to hold.

I considered using the fractional probe and asking its QColor for alpha(). It multiplies a fraction by the width minus one and cuts the result off, which suits pictures of different sizes. The rounded window checks are about exact pixels such as (198, 75) and the diagonal (i, i), and turning those into fractions would obscure them and invite truncation errors. Integer coordinates are the right input here, and the comment on AlphaAt() says why the two probes differ.

I also considered a helper that contains the expectation itself. Then a failure would be reported at a line inside the helper, and the streamed messages, such as the picture name or "the shape starts at (1,1)", would have to be passed in as arguments. A function that only returns the value leaves EXPECT_EQ and its message at the call site. What does change is the expression text that GoogleTest prints for a failing check: it will show AlphaAt(...) instead of the nested calls.

Two examples confirm that the values stay the same. For Picture::Selected at ratio 2, the logical size is 130 x 198, so the image is 260 x 396 and the present check reads pixel (0, 395) and expects alpha 0; the new call passes 0 and image.height() - 1, so it reads the same pixel. In the key test, the source is filled with qRgb(1, 2, 3), so its bottom-left pixel is the key and the shown pixel (0, 0) has alpha 0. With OpaquePicture(10, 10, qRgb(1, 2, 3)) the size, the format and the fill value are identical, so the result is 0 again.

The returned pictures remain ordinary images that the tests may modify. The key test still paints its square from 3 to 6 onto its local picture, and the stretch test still sets pixel (0, 3) to qRgb(9, 9, 9) before handing the picture over. The window test only passes its source on, so it can give the result directly to SetPicture(), which takes a const QImage&. The stretch test also probes the temporary returned by RenderImage(); that temporary lives until the end of the full expression, so binding it to a const reference is safe.

Two comments have to follow. The one in the key test opens with RGB32, which that test will no longer mention, so it should say that the picture is opaque and keep its conclusion about the key. The one in the window test speaks of the fill, which is a local variable that goes away, so it should speak of the picture. The call to SetTransparent(false) has to stay, because a picture of a single colour would otherwise be keyed out completely.

No new test is needed, since the existing expectations already pin down what matters: alpha 0 at the cut corners, 255 inside the window, and at least one value in between along the diagonal. The white pixel count keeps both of its conditions, lightness above 240 and alpha equal to 255. I leave the direct comparisons of pixel() with a full qRgb() value alone, because they check a colour rather than an alpha and are already short.

@@ -31,6 +31,22 @@
     return image.pixelColor(static_cast<int>(fx * (image.width() - 1)), static_cast<int>(fy * (image.height() - 1)));
 }
 
+// Takes the position in pixels, unlike At(), because the alpha checks aim at exact corners and
+// edges. The result is 0 for a clear pixel and 255 for an opaque one.
+int AlphaAt(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y));
+}
+
+// A picture of a single colour for the tests that paint the source themselves. RGB32 carries no
+// alpha, so whatever is transparent in the rendered result was cut out by the control or window.
+QImage OpaquePicture(int width, int height, QRgb colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 TEST(InterfacePictures, HaveTheirSizesAndAreDrawnAtTheDevicePixelRatio)
 {
     for (int i = 0; i < TImageFetcher::kPictureCount; ++i) {
@@ -44,7 +60,7 @@
             EXPECT_EQ(image.size(), TImageFetcher::LogicalSize(which) * dpr) << TImageFetcher::Name(which);
             // Outside the rounded shapes nothing is painted, so the bottom-left pixel,
             // the transparent colour of the picture controls, is clear.
-            EXPECT_EQ(qAlpha(image.pixel(0, image.height() - 1)), 0) << TImageFetcher::Name(which);
+            EXPECT_EQ(AlphaAt(image, 0, image.height() - 1), 0) << TImageFetcher::Name(which);
         }
     }
     TImageFetcher fetcher(2.0);
@@ -73,7 +89,7 @@
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y).lightness() > 240 && qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
+                n += image.pixelColor(x, y).lightness() > 240 && AlphaAt(image, x, y) == 255 ? 1 : 0;
         return n;
     };
     EXPECT_GT(whitePixels(f.imgPIsel()), 10);
@@ -100,11 +116,10 @@
 
 TEST(PictureControl, KeysOutTheBottomLeftColourOfAnOpaquePicture)
 {
-    // RGB32 carries no alpha, so any transparency in the result comes from the control's key. The
+    // The picture is opaque, so any transparency in the result comes from the control's key. The
     // square covers pixels 3 to 6, which puts (4, 4) inside it and leaves the bottom-left pixel in
     // the background colour.
-    QImage picture(10, 10, QImage::Format_RGB32);
-    picture.fill(qRgb(1, 2, 3));
+    QImage picture = OpaquePicture(10, 10, qRgb(1, 2, 3));
     // The temporary painter ends with this statement, so the picture is no longer being painted on
     // when it is handed over.
     QPainter(&picture).fillRect(3, 3, 4, 4, qRgb(200, 100, 0));
@@ -112,7 +127,7 @@
     box.resize(10, 10);
     box.SetPicture(picture);
     QImage shown = box.RenderImage();
-    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+    EXPECT_EQ(AlphaAt(shown, 0, 0), 0);
     EXPECT_EQ(shown.pixel(4, 4), qRgb(200, 100, 0));
 
     box.SetTransparent(false);
@@ -126,20 +141,19 @@
     box.SetPicture(picture, qRgb(200, 100, 0));
     shown = box.RenderImage();
     EXPECT_EQ(shown.pixel(0, 0), qRgb(1, 2, 3));
-    EXPECT_EQ(qAlpha(shown.pixel(4, 4)), 0);
+    EXPECT_EQ(AlphaAt(shown, 4, 4), 0);
 }
 
 TEST(PictureControl, StretchesAndCentres)
 {
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(qRgb(0, 0, 0));
+    QImage picture = OpaquePicture(4, 4, qRgb(0, 0, 0));
     // Without a colour of its own in this corner, black would become the key and the whole picture
     // would vanish.
     picture.setPixel(0, 3, qRgb(9, 9, 9)); // the key
     TPictureBox box;
     box.resize(20, 20);
     box.SetPicture(picture);
-    EXPECT_EQ(qAlpha(box.RenderImage().pixel(10, 10)), 0) << "unstretched it stays at the top left";
+    EXPECT_EQ(AlphaAt(box.RenderImage(), 10, 10), 0) << "unstretched it stays at the top left";
     box.SetStretch(true);
     // Stretched from 4 to 20 pixels, each source pixel covers 5 x 5, so (10, 10) shows source
     // pixel (2, 2), which is black.
@@ -183,12 +197,10 @@
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.resize(200, 150);
     auto* background = new TPictureBox(&window);
-    QImage fill(200, 150, QImage::Format_RGB32);
-    fill.fill(qRgb(40, 80, 20));
-    // The fill has a single colour, which is also that of its bottom-left pixel; with the key
+    // The picture has a single colour, which is also that of its bottom-left pixel; with the key
     // active nothing of it would be drawn.
     background->SetTransparent(false);
-    background->SetPicture(fill);
+    background->SetPicture(OpaquePicture(200, 150, qRgb(40, 80, 20)));
     background->setGeometry(window.rect());
     RoundForm(&window, 60);
     // A child added later does not cover the corners either.
@@ -201,16 +213,16 @@
 
     ASSERT_TRUE(CanComposeTranslucentWindows()) << "the off-screen platform composes";
     const QImage image = Composed(window);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(199, 149)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(0, 75)), 0) << "the shape starts at (1,1)";
-    EXPECT_EQ(qAlpha(image.pixel(100, 75)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(198, 75)), 255);
+    EXPECT_EQ(AlphaAt(image, 0, 0), 0);
+    EXPECT_EQ(AlphaAt(image, 199, 149), 0);
+    EXPECT_EQ(AlphaAt(image, 0, 75), 0) << "the shape starts at (1,1)";
+    EXPECT_EQ(AlphaAt(image, 100, 75), 255);
+    EXPECT_EQ(AlphaAt(image, 198, 75), 255);
     int soft = 0;
     // Walks the diagonal from the corner into the window. A hard cut would jump from alpha 0 to
     // 255; a soft edge leaves at least one value in between.
     for (int i = 0; i < 30; ++i) {
-        const int a = qAlpha(image.pixel(i, i));
+        const int a = AlphaAt(image, i, i);
         soft += (a > 0 && a < 255) ? 1 : 0;
     }
     EXPECT_GT(soft, 0) << "the corner edge is anti-aliased";
